`usearch wordphonology` gives the variants of a word as one combined pronunciation text. A script that wants the separate pronunciations has to expand that notation itself. When the variants do not reduce to one text, the command gives just an error, although each variant is well defined.

Add a `-variants` flag that makes the command return a Tcl list with each distinct pronunciation once, including for words whose variants have no combined text. A word with too many paths to list, or with a loop, should get a clear error. Without the flag, results stay as they are; the usage message names the new flag.

The command compiles a pronunciation into a phone graph, applies a phonology to it, and then asks `Gr_GraphToText` for one text that covers every variant. That is its single form of answer. If `Gr_GraphToText` returns false, the command sets error 15, "do not reduce to one pronunciation text", and the caller gets nothing else.

That failure concerns the notation, not the word. `grgraph.h` says the function returns false when the graph does not reduce to one node. At that point the rules have already been applied without error, and the graph `g` still holds every pronunciation as a path from its start to its end. The information is there, and the command has no way to hand it out.

Even when the reduction works, the combined text is awkward for a script that wants to compare, count or look up pronunciations. Suppose an optional rule turns `t` into `dx` and the spec is `k ae t`. The present result is probably something like `k ae (t | dx)`, which the script must expand with its own parser. With `-variants` the result is a two-element Tcl list, `k ae t` and `k ae dx`, in whichever order the graph's arcs give them.

I make this a flag and not a new sub-command, because everything up to the rewritten graph is identical and a new sub-command would need a declaration elsewhere. `Cmds_ParseArgs` has type `n` for this: a flag that takes no value and sets an int to 1. It goes at the end of the format, so its destination follows `&ignored`. The format string is also the usage text, so the usage message gains `-variants`. That is the one thing a caller who does not use the flag can notice.

One alternative is to expand the combined text after `Gr_GraphToText` has produced it. That would mean parsing brackets and bars again here, and it would still fail for the words that have no combined text. Walking the graph handles both cases, so the new branch runs before the existing call to `Gr_GraphToText(g, d, &text)`.

For the text of a single path I do not want a second writer of phone names, because it could drift from the notation that `Gr_GraphToText` uses. `PathText` therefore copies the nodes of the path into a small `gr::Graph` whose nodes form a straight chain, and passes that to `Gr_GraphToText`. A chain has no alternatives, so it should always reduce. If it does not, the command reports an error.

The path also holds phones that are not part of the word. The spec is compiled with a "." on either side, and the grammar `x=*sil word *sil;` puts silence around it. `PathText` keeps what lies strictly between the first and the last "." of the path. For the nodes `.pau . k ae t . .pau` the first mark is at index 1 and the last at index 5, so the nodes at 2 to 4 remain and the text is `k ae t`. A "." inside the spec is kept, because only the outermost two are used as limits.

The "." now has to agree in three places: the names collected for the descriptor, the text given to the compiler, and the lookup in the graph. I give it one name, `kMark`, and use it in all three. The compiled text is the same string as before: for `k ae t` it is still `. k ae t .`.

Word labels need care. `Gr_ExpandWords` is documented as sharing them by text, and `SameWordLabel` speaks of a phone's word-label successor, so they are probably side nodes hanging off the phones and not steps on the way. The walk skips any node with `GR_NAMED`, both as an entry and as a successor. If a label were followed, it could end a path in the middle of the utterance.

The number of paths can grow exponentially with the number of optional rules that apply. Thirteen independent two-way choices give 8192 paths, and fourteen give 16384. I stop at `kMaxPaths`, which is 10000, with an error that states the limit. Cutting the list short without saying so would be worse, since a caller could not tell a complete list from a partial one. The limit counts paths and not distinct texts, because the paths are what cost time.

A loop in the graph would make the list endless. I do not expect one from ordinary rewrite rules, but it still has to be checked whether the pronunciation notation can express a repetition. The walk marks the nodes on the current path and reports an error when it meets one of them again. This also keeps the path no longer than the number of nodes. I use an explicit stack instead of recursion, so a very long spec does not consume call stack.

Different paths can have the same text, for example when two rules lead to the same phones, or when two paths differ only in the silence outside the marks. A `std::set` of texts already seen keeps each pronunciation once, and the output vector keeps the order in which they are first met. If the phonology removes every phone, that variant is an empty string and appears as an empty list element, because it is still one of the variants.

Without the flag the command reaches the same `Gr_GraphToText` call with the same graph and the same error text. I adjust the comment there so that it says the one-text requirement applies to the combined form. The result of the new branch is built with `Tcl_ListObjAppendElement`, so Tcl does the quoting, and even a single variant such as `k ae t` is one element of a list and not three.

A test should pin down several things. A word that no rule touches gives a list of length 1 under `-variants`, and an optional rewrite gives both forms, compared after sorting. A word whose variants have no combined text fails without the flag and gives its list with it. A spec with fourteen independent choices gives the limit error. The existing calls without the flag should be run again to confirm the same texts, and any test that compares the usage message needs the new flag in its expectation.

@@ -1,6 +1,9 @@
-// usearch wordphonology: the variants a phonology makes of one word's pronunciation, as text.
+// usearch wordphonology: the variants a phonology makes of one word's pronunciation, as one text
+// or, with -variants, as a list of separate pronunciations.
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace usearch {
 
 namespace {
+
+// The phone put on either side of the spec, which tells the word from the silence around it.
+constexpr char kMark[] = ".";
+
+// -variants follows at most this many paths through a word's graph.
+constexpr size_t kMaxPaths = 10000;
 
 // A descriptor of phone names only, owning its arrays.
 struct Names {
@@ -77,6 +86,81 @@
   return out;
 }
 
+bool IsMark(const gr::Node &node, const NnDescript2 *d) {
+  return (node.flags & GR_PHONE) && node.label < d->nphones &&
+         strcmp(d->phonePool + d->phones[node.label].name, kMark) == 0;
+}
+
+// The text of one path, without its first and last kMark and what lies outside them. The nodes are
+// copied into a chain for Gr_GraphToText, so a variant is written as the combined text would be.
+bool PathText(const gr::Graph &g, const std::vector<int32_t> &path, const NnDescript2 *d, std::string *text) {
+  const auto mark = [&](int32_t k) { return IsMark(g.nodes[k], d); };
+  const auto first = std::find_if(path.begin(), path.end(), mark);
+  // One past the last mark.
+  const auto behind = std::find_if(path.rbegin(), path.rend(), mark).base();
+  text->clear();
+  if (first == path.end() || behind - first < 2) return false;
+  gr::Graph chain;
+  for (auto it = first + 1; it != behind - 1; ++it) chain.nodes.push_back(g.nodes[*it]);
+  // A phonology may leave nothing of a word; that is a variant too.
+  if (chain.nodes.empty()) return true;
+  const int32_t n = static_cast<int32_t>(chain.nodes.size());
+  for (int32_t k = 0; k < n; ++k) {
+    chain.nodes[k].pred.assign(1, k > 0 ? k - 1 : gr::kStart);
+    chain.nodes[k].succ.assign(1, k + 1 < n ? k + 1 : gr::kEnd);
+  }
+  return Gr_GraphToText(chain, d, text);
+}
+
+// Each distinct text among the graph's paths, in the order they are met.
+bool Variants(const gr::Graph &g, const NnDescript2 *d, const char *spec, std::vector<std::string> *out,
+              GrError *err) {
+  // A list of nodes to try and the position of the next one.
+  struct Step {
+    const std::vector<int32_t> *next;
+    size_t at;
+  };
+  std::vector<int32_t> entries;
+  for (size_t k = 0; k < g.nodes.size(); ++k) {
+    const std::vector<int32_t> &pred = g.nodes[k].pred;
+    if (std::find(pred.begin(), pred.end(), gr::kStart) != pred.end()) entries.push_back(static_cast<int32_t>(k));
+  }
+  // steps holds the entries and then the successors of each node on the path.
+  std::vector<Step> steps;
+  steps.push_back({&entries, 0});
+  std::vector<int32_t> path;
+  std::vector<bool> onPath(g.nodes.size());
+  std::set<std::string> seen;
+  size_t paths = 0;
+  while (!steps.empty()) {
+    Step &step = steps.back();
+    if (step.at == step.next->size()) {
+      steps.pop_back();
+      if (!path.empty()) {
+        onPath[path.back()] = false;
+        path.pop_back();
+      }
+      continue;
+    }
+    const int32_t k = (*step.next)[step.at++];
+    if (k == gr::kEnd) {
+      if (++paths > kMaxPaths)
+        return GrError_Set(err, 15, "\"%s\" has more than %zu paths to list as variants", spec, kMaxPaths);
+      std::string text;
+      if (!PathText(g, path, d, &text)) return GrError_Set(err, 15, "a variant of \"%s\" has no text", spec);
+      if (seen.insert(text).second) out->push_back(text);
+      continue;
+    }
+    // Word labels hang beside the phones; no path leads through them.
+    if (g.nodes[k].flags & GR_NAMED) continue;
+    if (onPath[k]) return GrError_Set(err, 15, "the variants of \"%s\" contain a loop", spec);
+    onPath[k] = true;
+    path.push_back(k);
+    steps.push_back({&g.nodes[k].succ, 0});
+  }
+  return true;
+}
+
 bool List(Tcl_Interp *interp, const char *text, std::vector<std::string> *out) {
   if (!text) return true;
   int n;
@@ -93,9 +177,10 @@
 
 int WordPhonologyCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *spec, *rulesName, *names = nullptr, *rewrite = nullptr, *optional = nullptr, *ignored = nullptr;
+  int variants = 0;
   if (Cmds_ParseArgs(interp, 2, objc, objv,
-                     "pronunspec %s phonologyob %s namesob ?s -rewrite %s -optional %s -ignored %s", &spec, &rulesName,
-                     &names, &rewrite, &optional, &ignored) != TCL_OK)
+                     "pronunspec %s phonologyob %s namesob ?s -rewrite %s -optional %s -ignored %s -variants %n", &spec,
+                     &rulesName, &names, &rewrite, &optional, &ignored, &variants) != TCL_OK)
     return TCL_ERROR;
   auto *rules = static_cast<const PhonRules *>(Obj_GetData(interp, "pronun4/phonrules", rulesName));
   if (!rules) return TCL_ERROR;
@@ -116,7 +201,7 @@
     // The silence word and the "." put around the spec below are compiled against d, so both names
     // must be in it whatever the phonology lists.
     temp.Add(".pau");
-    temp.Add(".");
+    temp.Add(kMark);
     // Phones the phonology does not mention need an entry too; anything after a comma in a token
     // is cut off first.
     for (const std::string &t : Tokens(spec)) temp.Add(t.substr(0, t.find(',')));
@@ -126,7 +211,7 @@
   gr::Graph gram, sil, word, g;
   if (!Gr_ParseGrammar("x=*sil word *sil;", false, &gram, &err) ||
       !Gr_CompilePronunciation(".pau", "*sil", d, &sil, &err) ||
-      !Gr_CompilePronunciation((std::string(". ") + spec + " .").c_str(), "word", d, &word, &err))
+      !Gr_CompilePronunciation((std::string(kMark) + " " + spec + " " + kMark).c_str(), "word", d, &word, &err))
     return Usearch_ReportError(interp, err);
   std::vector<gr::Graph> prons;
   prons.push_back(std::move(sil));
@@ -143,8 +228,18 @@
   // The set is freed before the result is looked at, so the failing path releases it too.
   Gr_FreeRuleSet(set);
   if (!applied) return Usearch_ReportError(interp, err);
+  // Listed from the graph itself, so variants without a combined text can be had this way.
+  if (variants) {
+    std::vector<std::string> texts;
+    if (!Variants(g, d, spec, &texts, &err)) return Usearch_ReportError(interp, err);
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const std::string &t : texts) Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(t.c_str(), -1));
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+  }
   std::string text;
-  // Variants that do not reduce to one text are an error, not a word without variants.
+  // In the combined form, variants that do not reduce to one text are an error, not a word without
+  // variants.
   if (!Gr_GraphToText(g, d, &text)) {
     GrError_Set(&err, 15, "the variants of \"%s\" do not reduce to one pronunciation text", spec);
     return Usearch_ReportError(interp, err);
